When the strong-search session tests cannot build their book, cannot start the engine, or wait in vain for an answer, the failure does not give the cause. Each such failure should say what went wrong and include the engine's error output, and a missing answer should itself fail the test.

The StrongEngine constructor has the causes in hand and drops them. A book build with a non-zero exit code returns silently, and its ProcessResult, with err and timed_out, is gone. handshake writes a reason into the local string fault, which dies with the constructor. In both cases started_ simply stays false, so a test can only report that the engine did not start. until has the same weakness: when the awaited prefix does not come, it returns an empty vector and throws away the lines it read while waiting.

I report at these points with ADD_FAILURE, because the facts exist only there. The alternative is to store the fault and have each test print it, but then every caller has to remember to do so. The engine's stderr.txt also lies in the temporary directory, which is probably removed when the object is destroyed, so engine_errors has to be read while the object is alive. ADD_FAILURE is non-fatal and therefore allowed in a constructor and in a function that returns a value, where the ASSERT macros do not compile.

Suppose the book build exits with code 1. Today the constructor returns with no message; afterwards the test log holds "the book build ended with exit code 1" followed by the program's stderr. Suppose until("pong 3", 5000) reads two other lines and no pong. Today it returns {} and the two lines are lost. Afterwards it still returns {}, but it first records that no line "pong 3" came within 5000 ms, followed by those two lines and the engine's stderr.

An empty fault after a failed start means that start_engine itself returned false, since handshake gives a reason when it fails, so that case gets its own wording. The one visible change in strictness is that a timeout in until now fails the test even if the caller does not check for an empty result. A caller that only checks that some line is absent would otherwise pass on an empty answer. The comment above until has to state this. Callers that already assert on the result will show two failures for one timeout, which I accept. A run in which the engine starts and answers in time reports nothing new, so no extra test is needed.

@@ -78,12 +78,22 @@
             build.arguments = {"-mbook", std::string(KETRIL_SOURCE_DIR) + "/data/selfplay.pgn"};
             build.working_directory = directory_;
             build.timeout_ms = 120000;
-            if (run_ketril(build).exit_code != 0) return;
+            const ProcessResult built = run_ketril(build);
+            if (built.exit_code != 0) {
+                ADD_FAILURE() << "the book build ended with exit code " << built.exit_code
+                              << (built.timed_out ? " at its timeout" : "") << "\n"
+                              << built.err;
+                return;
+            }
         }
         std::string fault;
         started_ = start_engine(&engine_, {ketril_program(), "-search", "strong"}, directory_,
                                 directory_ + "/stderr.txt") &&
                    handshake(&engine_, 15000, &fault);
+        if (!started_) {
+            ADD_FAILURE() << (fault.empty() ? "the engine process did not start" : fault) << "\n"
+                          << engine_.transcript << engine_errors(engine_);
+        }
     }
     ~StrongEngine() {
         stop_engine(&engine_, 5000);
@@ -93,7 +103,8 @@
     const std::string &transcript() const { return engine_.transcript; }
     void send(const std::string &text) { send_text(&engine_, text); }
     // The lines up to and including the first that begins with prefix;
-    // empty when it does not come within timeout_ms.
+    // when it does not come within timeout_ms, the test fails with what was
+    // read instead, and the result is empty.
     std::vector<std::string> until(const std::string &prefix, int timeout_ms) {
         std::vector<std::string> lines;
         const long deadline = millisecond_clock() + timeout_ms;
@@ -105,6 +116,12 @@
             lines.push_back(line);
             if (line.rfind(prefix, 0) == 0) return lines;
         }
+        std::string others;
+        for (const std::string &other : lines)
+            others += other + "\n";
+        ADD_FAILURE() << "no line \"" << prefix << "\" within " << timeout_ms << " ms; read:\n"
+                      << others << "standard error:\n"
+                      << engine_errors(engine_);
         return {};
     }
 
